In the print preview, every step to the next or the prior page renders the whole page inside the click, so the window does not react until the render is done. Going back to the page just left costs the same render again. When the reader pauses on a page, a step to a page next to it should show at once, and a step straight back should not render again. Jumps to distant pages and zoom changes may cost what they cost now. Pages must look the same, and a preview that is not visible should do no extra rendering.

The cost sits in the last line of refresh(). It calls renderPageImage() for m_index at the current dpi, turns the result into a pixmap and hands it to m_view. By the header comment, showPage() and setZoom() both end in refresh(), so each navigation click pays for a full page render before the click handler returns. Until then the event loop is stopped, and the old page stays on the screen.

The size of that work follows from the paper and the zoom. The default page is A4, 210 by 297 mm, and at 96 dots per inch that is about 794 by 1123 pixels. At 200% the resolution is 192, which makes about 1587 by 2245 pixels, or roughly 14 MB at four bytes per pixel. The drawing also replays all the texts, lines and rectangles of the page, so a dense printout probably costs more than the pixel count suggests.

Nothing of this work survives the next click. When m_index goes from 0 to 1 and back to 0, the present line renders page 0 again, although its pixmap was in the label one step earlier. The render is also always done at the worst moment, because the dialog sits idle while the user reads and only starts working once the user is waiting.

Paging has a useful property here: apart from the jumps to either end, the buttons move by one page. If the page at m_index is on show, the likely next requests are m_index + 1 and m_index - 1. So I want the view to keep the shown page and its two neighbours, and to render a missing neighbour while the dialog is idle.

The state for this needs a home. The m_view member is a plain QLabel pointer, and I want to leave the class declaration as it is. A small QLabel subclass local to this file solves both points: the constructor creates it and stores it in m_view, and refresh() casts it back. The cast is safe as long as the constructor is the only place that sets m_view, which I state in a comment next to the cast. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

I considered QPixmapCache and decided against it. It is shared by the whole application, and its default limit is about 10 MB, so one A4 page at 200% would not even fit. An unbounded map inside the dialog has the opposite fault, since a long report at high zoom would pile up hundreds of megabytes. Three pages at one resolution is a bound that follows from how the buttons move, and at 192 dots per inch it amounts to about 43 MB.

A worker thread would keep the window responsive during the read-ahead as well, but it brings more risk. QPixmap belongs to the GUI thread, renderPageImage() would have to be safe beside other painting, and closing the dialog would have to wait for a running render because the document is held by reference. A single-shot timer on the GUI thread avoids all of that. Its price is that a click may land during a read-ahead render and wait for it to finish, but that render is often the very page the click asks for.

The timer waits 50 ms after a page is shown. With a delay of zero, the read-ahead could run before the new page has been painted, which would bring the old wait back in another form. Each showPage() on the view restarts the timer, so very fast stepping does not waste renders on pages that are already left behind. One timeout renders at most one neighbour and then starts the timer again, so input is handled between the two renders.

The order of the neighbours needs no memory of the direction. The view tries index + 1 first and then index - 1, and it skips what it already keeps. After a forward step the page behind is still kept, so the page ahead is the one rendered. After a backward step the page ahead is kept, so the work goes to the page behind. On the first or the last page the missing neighbour fails the range check, and a document without pages reads nothing ahead.

Take a visible preview of five pages at 96 dots per inch. Today the step from index 0 to index 1 calls renderPageImage(m_doc, 1, 96) inside the click, and the step back calls renderPageImage(m_doc, 0, 96) inside the next click. With the new view, page 1 is rendered about 50 ms after page 0 is shown, so the first click only sets a pixmap that is ready. The step back finds page 0 still kept and renders nothing either. A jump from index 0 to index 4 finds nothing kept, so it renders in the click exactly as now.

A zoom change makes the kept pixmaps useless. Going to 0.75 turns 96 into 72, and the view drops all its pages when the resolution differs, renders the current page at once, and fills in the neighbours afterwards. Comparing the two doubles exactly is fine, because the same integer dpi times the same zoom factor always gives the same product. If it ever differed by a rounding step, the only cost would be rendering kept pages again.

Lifetime deserves care, because the timer now reads the document at moments the caller does not choose. I start it only while the view is visible and stop it in hideEvent(). A dialog that is constructed but never shown, or already closed, therefore does no rendering on its own, and it does not compete with the printing that probably follows an accepted dialog. Keeping pixmaps also assumes that the document does not change while the preview is open. It is a finished recording passed as a const reference, so I expect that to hold, but the callers should be checked for it.

What other code gets back stays the same. The tests call showPage(1), showPage(7), showPage(-1) and setZoom(0.75) without going through the buttons, and the pixmap is still set before those calls return. It comes from the same renderPageImage() call with the same arguments, only sometimes earlier. Two comments do need mending: the header comment says that refresh() re-renders the page, and the one in showPage() speaks of skipping the re-render, while a refresh no longer always implies one.

A test should pin down the picture rather than the timing. It can show the dialog, wait until the read-ahead has had time to run, step forward and back, and compare the label's pixmap with renderPageImage() for the same index and resolution. The same comparison after setZoom() would catch a pixmap left over from the old resolution. A document without pages and one with a single page are worth a case each, because there the range check is the only thing that stops the read-ahead.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows one page at a time as an image rendered at the screen's resolution times the
  * chosen zoom. The navigation buttons go through showPage() and the zoom box goes through
- * setZoom(). Each of them changes m_index or m_zoom and then calls refresh(), which re-renders the
- * page and updates the label and the buttons. The print button sets m_printRequested and accepts
- * the dialog, while close rejects it. On its first showing the window sizes itself to fit the
- * screen.
+ * setZoom(). Each of them changes m_index or m_zoom and then calls refresh(), which puts the page
+ * on show and updates the label and the buttons. The page itself sits in a PageView, which renders
+ * the next and the prior page ahead of time, so that a single step usually has nothing to render.
+ * The print button sets m_printRequested and accepts the dialog, while close rejects it. On its
+ * first showing the window sizes itself to fit the screen.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -19,9 +20,105 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The pause between showing a page and rendering a neighbour of it, in milliseconds. It lets the
+// shown page reach the screen first, and it is usually shorter than the time between two clicks.
+constexpr int kReadAheadDelayMs = 50;
+
+// The label inside the scroll area. It keeps the page on show and the pages next to it as pixmaps,
+// all at one resolution. Missing neighbours are rendered by a timer, one for each timeout, and only
+// while the label is visible.
+class PageView : public QLabel {
+public:
+    PageView(const Document& doc, QWidget* parent) : QLabel(parent), m_doc(doc)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kReadAheadDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readAhead(); });
+    }
+
+    void showPage(int index, double dpi)
+    {
+        // Pages of another resolution and pages more than one step away are dropped, so at most
+        // three pixmaps are kept.
+        const bool rescaled = dpi != m_dpi;
+        std::erase_if(m_kept, [rescaled, index](const KeptPage& page) {
+            return rescaled || std::abs(page.index - index) > 1;
+        });
+        m_index = index;
+        m_dpi = dpi;
+        if (!isKept(index))
+            render(index);
+        setPixmap(std::find_if(m_kept.begin(), m_kept.end(), [index](const KeptPage& page) {
+                      return page.index == index;
+                  })->pixmap);
+        // Each new page restarts the pause.
+        if (isVisible())
+            m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    struct KeptPage {
+        int index;
+        QPixmap pixmap;
+    };
+
+    bool isKept(int index) const
+    {
+        return std::any_of(m_kept.begin(), m_kept.end(),
+                           [index](const KeptPage& page) { return page.index == index; });
+    }
+
+    void render(int index)
+    {
+        m_kept.push_back({index, QPixmap::fromImage(renderPageImage(m_doc, index, m_dpi))});
+    }
+
+    void readAhead()
+    {
+        // After a step one neighbour is still kept from before, so the page rendered first is the
+        // one that lies further in the same direction.
+        for (int index : {m_index + 1, m_index - 1}) {
+            if (index < 0 || index >= m_doc.pageCount() || isKept(index))
+                continue;
+            render(index);
+            // The other neighbour waits for the next timeout, so input is handled in between.
+            m_timer.start();
+            return;
+        }
+    }
+
+    const Document& m_doc;
+    int m_index = 0;
+    double m_dpi = 0;
+    std::vector<KeptPage> m_kept;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const Document& doc, bool canPrint, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -56,7 +153,7 @@
     bar->addWidget(print);
     bar->addWidget(close);
 
-    m_view = new QLabel(this);
+    m_view = new PageView(m_doc, this);
     m_view->setAlignment(Qt::AlignCenter);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
@@ -121,7 +218,7 @@
     // The index is clamped to the existing pages: with 5 pages, 7 becomes 4, and with no pages any
     // index becomes 0.
     const int clamped = qBound(0, index, qMax(0, m_doc.pageCount() - 1));
-    // An unchanged index skips the re-render.
+    // An unchanged index skips the refresh.
     if (clamped == m_index)
         return;
     m_index = clamped;
@@ -161,7 +258,8 @@
     // and 125% gives 120. For a document with no pages the render returns a null image, so the
     // view stays empty.
     const double dpi = logicalDpiY() * m_zoom;
-    m_view->setPixmap(QPixmap::fromImage(renderPageImage(m_doc, m_index, dpi)));
+    // The constructor makes m_view a PageView, and nothing replaces it later.
+    static_cast<PageView*>(m_view)->showPage(m_index, dpi);
 }
 
 }  // namespace report
